Closing a title saves its resume position in the background, and that save can still be under way when the same movie or episode is opened again. The fetch made then does not take the save into account, so it can overtake it and answer with the position from before the last viewing. The viewer is put back to an old place although the newer one is about to be stored.

A fetch should answer with the state after any save of the same title that was already under way when the fetch was made. Fetches of other titles must not be held up, and a failed save must not block a fetch.

A save here is deliberately detached from the screen that asks for it. It is sent with `m_api` as its context and its handle is released, so it goes on after the player has closed. That part is right, but nothing remembers that such a save is running. `fetchResumeMinutes` builds a `SignedInApi` and sends its request immediately, whatever else is in progress for the same title.

Take movie 42 with 10 minutes stored at the service. The viewer stops at minute 37, the screen closes and the save of 37 starts. The viewer reopens the movie while that request is unanswered. Under the present lines the fetch goes out beside the save, and if the service handles the fetch first, the caller receives an `Answer` with 10 minutes. With the new lines the fetch sees that a save of movie 42 is running, is sent only once that save has finished, and receives 37. If movie 43 is opened instead, no save matches and its fetch goes out at once, as today.

The record of running saves cannot belong to the store object. The store may be destroyed together with the player screen, and the next screen may well create a new one, while the save lives with the service. I therefore put the record on the service object: each save creates a plain `QObject` child of `m_api`, named after the kind and the id. Any store over the same service can find it with `findChild`, and its `destroyed` signal tells a waiting fetch that the save is over. A static table would need its own cleanup when the service goes away, whereas children are deleted with their parent.

I also considered answering the fetch straight from the minutes being saved. That would be quicker for a movie, but for an episode the call is `saveEpisodeRecentGetResume`, which also marks the episode as recently watched, so the request has to be sent anyway. It would also report a position as remembered before the service has accepted it. Waiting keeps the service as the single source of the answer.

Several saves of one title can overlap, and they then have children with the same name. The wait therefore has to look again each time one of them ends, and go on only when none is left. This needs care with `QObject` destruction, because `destroyed` is emitted while the object is still in its parent's child list. A fetch woken at that moment would find the dying child again and connect to a signal that never comes back. The save callback therefore detaches the child with `setParent(nullptr)` before deleting it.

The child is deleted before `finish()` runs. A `done` callback that immediately fetches the same title then does not wait for the save that has just completed. The deletion happens on success and on failure alike, because `SignedInApi` calls the callback in both cases, including when nobody is signed in. After a failed save the fetch simply reports whatever the service still holds.

The waiting fetch must not depend on `this`, since the store can go before the save ends. It captures `QPointer` copies of the service and the token store and checks them again when its turn comes. If the service is destroyed meanwhile, its children go with it, the `QPointer` is already null by then, and the caller gets `std::nullopt` like any other failure. If the caller's context is destroyed first, the connection is dropped and the fetch is never sent. For an episode, that also means it is not marked as recently watched by that abandoned fetch.

The cost is that a fetch right after a save on a slow connection takes longer, up to the time the save needs to succeed or fail. I accept that, because it affects only the title being saved, and an early answer there is the one likely to be wrong. I leave saves sent as soon as they are requested: making them queue could lose the last one if the application quits while it waits.

A test should hold back the answer to a save, fetch the same title and check that no fetch request is sent until the save is answered, then that the new minutes arrive. Further cases are two overlapping saves, a save that fails, a fetch of another id or of the other kind with the same id, and a store destroyed while its fetch waits. Destroying the service during the wait should give exactly one empty answer.

@@ -2,7 +2,8 @@
  * Fetches and saves resume positions through the signed-in service, picking the movie or episode
  * call by kind. Results are reduced to what the session needs: failures go to the debug log and
  * reach the caller as an empty answer or a plain `done`. A fetch is tied to the caller's context,
- * while a save is tied to the service object and guards the caller separately.
+ * while a save is tied to the service object and guards the caller separately. A fetch waits for
+ * the saves of the same title that are still under way, so it cannot answer with an older position.
  */
 #include "player/ServiceResumeStore.h"
 
@@ -13,6 +14,35 @@
 #include "platform/TokenStore.h"
 
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// Every save under way is a child object of the service with this name. It belongs to the service
+// and not to a store, because the save of a closed screen has to be found by the next one.
+QString runningSaveName(ResumeStore::Kind kind, qint64 id)
+{
+    return QStringLiteral("resumeSave/%1/%2").arg(int(kind)).arg(id);
+}
+
+// Runs `next` when no save of this title is under way: before returning if there is none now,
+// otherwise after the last one has ended, and then only while `context` lives.
+void afterRunningSaves(const QPointer<ApiService> &api, ResumeStore::Kind kind, qint64 id, QObject *context,
+    std::function<void()> next)
+{
+    QObject *running = api
+        ? api->findChild<QObject *>(runningSaveName(kind, id), Qt::FindDirectChildrenOnly)
+        : nullptr;
+    if (!running) {
+        next();
+        return;
+    }
+    // Saves of one title can overlap, so the end of this one leads to another look.
+    QObject::connect(running, &QObject::destroyed, context,
+        [api, kind, id, context, next = std::move(next)] { afterRunningSaves(api, kind, id, context, next); });
+}
+
+} // namespace
 
 ServiceResumeStore::ServiceResumeStore(QObject *parent)
     : ServiceResumeStore(AppContext::exists() ? AppContext::instance().apiService() : nullptr,
@@ -43,10 +73,18 @@
         // cannot overflow. `success` is passed on unchanged for the session to judge.
         done(Answer { result->success, int(std::clamp<qint64>(result->message, 0, 1'000'000)) });
     };
-    const SignedInApi signedIn(*m_api, *m_tokens);
-    (kind == Kind::Movie ? signedIn.getResumeMovie(id, context, std::move(handle))
-                         : signedIn.saveEpisodeRecentGetResume(id, context, std::move(handle)))
-        .release();
+    // This store may be gone when the wait ends, so the request is sent without using `this`.
+    auto send = [api = m_api, tokens = m_tokens, kind, id, context, done, handle] {
+        if (!api || !tokens) {
+            done(std::nullopt);
+            return;
+        }
+        const SignedInApi signedIn(*api, *tokens);
+        (kind == Kind::Movie ? signedIn.getResumeMovie(id, context, handle)
+                             : signedIn.saveEpisodeRecentGetResume(id, context, handle))
+            .release();
+    };
+    afterRunningSaves(m_api, kind, id, context, std::move(send));
 }
 
 void ServiceResumeStore::saveResumeMinutes(
@@ -67,9 +105,14 @@
     };
     // A failed save still reaches finish(), so an episode switch waiting for it goes on without a
     // connection.
-    auto handle = [finish](ApiResult<NoContent> result) {
+    auto *running = new QObject(m_api);
+    running->setObjectName(runningSaveName(kind, id));
+    auto handle = [finish, running](ApiResult<NoContent> result) {
         if (!result)
             qCDebug(lcPlayer) << "Could not save resume time:" << result.error().toString();
+        // Detached first: a fetch woken by the deletion must not find this save again.
+        running->setParent(nullptr);
+        delete running;
         finish();
     };
     const SignedInApi signedIn(*m_api, *m_tokens);
